The scene loader fuzz target reads object and component references from hostile files, but its probe component never uses them, so a bad or stale reference goes unnoticed. While the scene runs, active probes should follow their references, including after an object they may name has been destroyed, so that the fuzzer catches a dangling one.

Probe exists to give the loader one field of each kind to fill. It declares those fields in Describe, and its private members follow directly, with no Update in between. The references from the file are therefore resolved and stored, but nothing dereferences them. If the loader put a wrong handle into one, or a handle stayed valid after its object was freed, no sanitizer would see a bad read. The sequence after the frame loop has a related gap: it goes straight to the copy and then to the unload, so no single object disappears while the rest of the scene keeps running.

I give Probe an Update that follows the single object reference, the component reference and each entry of the object list. Calling Get and discarding the pointer would prove little, because the optimiser may drop the unused result. Follow therefore reads the World of whatever the reference yields and compares it with the probe's own World. This touches the object's memory and also checks something that must hold, since a file is loaded into one World. If it does not hold, fuzz::Broken aborts and the input is kept. A null result from Get is legitimate and is skipped, because a Ref turns false once its object is gone.

For the second half I destroy the first object after the loop and run one frame, because destruction takes effect at the end of a frame. The copy is then made, and the frame that already follows it makes the surviving probes look at dead references. New objects probably reuse freed handle slots, so this order may also exercise that case. Destroying the object inside the loop would shorten the run of a file with a single root, so I leave the loop alone. A scene without objects is valid input, hence the check for an empty list.

Take a file with two roots, A and B, where B carries a Probe whose _target names A. Under the present lines _target is filled and never read, so a stale handle passes silently. Under the new lines B reaches A while A is alive, and the two World addresses match. After the extra frame Get should return null and Follow does nothing, whereas a stale pointer would be a use after free under the address sanitizer. With a file that has no objects, nothing is destroyed and the extra frame simply runs. Such a two-root file would make a good seed input, and it should finish without a report.

@@ -39,7 +39,22 @@
         f.Add("_spawns", &Probe::_spawns);
     }
 
+    // Follows the references the file set, so one that outlives what it names is found.
+    void Update() override
+    {
+        Follow(_target);
+        Follow(_partner);
+        for (const auto& target : _targets) Follow(target);
+    }
+
 private:
+    template <class T>
+    void Follow(const Ref<T>& ref) const
+    {
+        const T* live = ref.Get();
+        if (live && &live->GetWorld() != &GetWorld()) fuzz::Broken("a reference leads out of its World");
+    }
+
     bool _flag = false;
     int _count = 0;
     float _speed = 0.0f;
@@ -81,6 +96,9 @@
             world.RunFrame();
             clock.Advance(1.0 / 60.0);
         }
+        // The first object goes, so the probes left find their references to it dead.
+        if (!world.Objects().empty()) world.Destroy(*world.Objects().front());
+        world.RunFrame();
         if (auto prefab = scenes.GetResources().LoadPrefab("Fuzz")) Instantiate(world, *prefab);
         world.RunFrame();
         scenes.UnloadSceneAsync("Fuzz");
